The condensed-water tests exercise the liquid, ice and condensed-phase enthalpies only in the forms that take the temperature alone. The forms that also take the saturation pressure are promised to give the same values bit for bit, but no test calls them, so a slip in one would go unnoticed. Cover these forms: the printed values at 273.16 K and 273.15 K, the switch of phase at the triple point, the liquid fits, and exact agreement with the temperature-only forms across the water range, each phase on its own side of the triple point.

The header of the condensed-water functions declares liquid_enthalpy, ice_enthalpy and condensed_enthalpy twice each: once with T alone and once with T and the saturation pressure at T. It states that the second forms give the same values, bit for bit, when the pressure is saturation_pressure(T). That is a strict and easily tested promise, yet the tests that deal with enthalpy here all call the one-argument forms.

The gap shows in each place where enthalpy is checked. The table of printed values pairs condensed_enthalpy with 273.16 K and "-0.00036", and with 273.15 K and "-333.43", through a pointer of type double (*)(double), so overload resolution picks the form that takes T alone. The triple-point test compares condensed_enthalpy(below) with ice_enthalpy(below), again without a pressure. The liquid fit test calls liquid_saturation_pressure(T, &dpdt) but discards the returned pressure and checks the enthalpy only as liquid_enthalpy(T).

This matters because the two-argument forms exist for code that already holds the pressure and wants to avoid computing it again. If the two forms ever drift apart, a result depends on which form was used, and the difference may be far too small to notice elsewhere. How the library shares code between the forms is something I should not assume, so the tests have to treat them as separate entry points.

I start with three small adapters, liquid_enthalpy_given_ps, ice_enthalpy_given_ps and condensed_enthalpy_given_ps, each of which calls its two-argument form with saturation_pressure(T). They have the same signature as the functions in the table, so the pressure forms fit into property_case without changing that struct. The alternative is a second table type with a two-argument pointer, but that would duplicate the loop and the EXPECT_PRINTED call for no benefit.

The table then gains four rows. At 273.16 K the liquid and condensed forms with the pressure must print as -0.00036, which leaves a tolerance of half a unit in the last digit, 0.000005 kJ/kg. At 273.15 K the ice and condensed forms must print as -333.43, within 0.005. Under the present lines neither temperature says anything about the pressure forms; under the new ones each form has a published figure of its own to meet, and not merely agreement with its sibling.

The phase switch deserves its own checks, since condensed_enthalpy(T, ps) has to choose a phase as well. The existing test already builds below, the largest double under 273.16. I take saturation_pressure at 273.16 and at below, then require the condensed form to equal the liquid form at the first and the ice form at the second. Both sides of each comparison get the same T and the same pressure, so exact equality is the right demand.

Those equalities alone would still hold if the ice and liquid forms wrongly returned the same thing. So I also require the condensed enthalpy to rise by more than 333 kJ/kg between the two neighbouring doubles. The printed values put the liquid at about zero at 273.16 K and the ice at -333.43 kJ/kg at 273.15 K, and ice warms by only a few hundredths of a kJ/kg over 0.01 K, so the real step is about 333.4 and the bound leaves room. A condensed form that took ice at exactly 273.16 K would give a step near zero and fail.

In the liquid fit test the pressure is already being computed, so I keep it as pws and hand it to liquid_enthalpy(T, pws). The result is compared with h, which is built from the long-double alpha_reference, with the same 1e-9 tolerance as the one-argument form. This ties the pressure form to an independent transcription of the fit. All the temperatures in that test are at or above 273.16 K, where saturation_pressure uses the liquid equation too, so pws is a legitimate argument there.

The exact agreement needs a broader check. A struct enthalpy_pair holds a label, a one-argument function and the matching adapter, and expect_same_enthalpy compares the two with EXPECT_EQ. I choose EXPECT_EQ over EXPECT_NEAR because the promise is bit for bit: a tolerance, however tight, would quietly accept the very drift this is meant to catch. The label and T go into SCOPED_TRACE, so a failure says which form and temperature it concerns.

The domain needs care. Below 273.16 K saturation_pressure is the pressure over ice, so handing it to the liquid form there would pair supercooled water with the pressure of another phase, and what the result should be is not something I want to fix by a test. Hence there are two lists: ice_side pairs the ice and condensed forms, and liquid_side pairs the liquid and condensed forms. Supercooled water is deliberately left out of the exact comparison.

On the ice side the chosen temperatures are water_t_min, 200 K, 273.15 K and the last double below the triple point. A loop in steps of 1 K then starts at 173.15 K and stops before 273.16 K, which makes 101 temperatures, the last of them about 273.15 K. On the liquid side the same loop runs from 273.16 K to about 646.16 K, and water_t_max is among the chosen temperatures because the steps do not land on it.

The liquid side also names the places where its fit changes. The first range ends at 373.125 K inclusive, and the extra term starts strictly above 403.128 K, so I take each of those values and the next double above it. If one form used a different comparison at a break, whole-kelvin steps would pass straight over it. At 373.125 K, for example, both forms must give the lower range, and one double higher both must give the upper range.

I do not test what happens when a pressure other than the saturation pressure is passed. The interface gives no meaning to that case, and pinning whatever the library does with it would turn an accident into a requirement. For the same reason nothing here demands that the pressure form avoids a particular calculation.

Nothing in the existing checks is loosened: the old expectations stay as they are, and the new ones stand beside them. The opening comment describes the tests as functions of temperature, which is no longer the whole subject, so it should mention the enthalpies given the saturation pressure. No new include is needed, because saturation_pressure and the range constants come from a header this test already includes, and std::nextafter comes from cmath.

@@ -1,5 +1,6 @@
 // Liquid water, ice and saturated water vapour as functions of temperature
-// (Hyland and Wexler 1983).
+// (Hyland and Wexler 1983), and the enthalpies of the condensed phase with the
+// saturation pressure already at hand.
 #include "formulations/condensed_water.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 using namespace hyx;
 
 double condensed_entropy(double T) { return T < 273.16 ? ice_entropy(T) : liquid_entropy(T); }
+
+// The enthalpies that take the saturation pressure along with T, handed
+// saturation_pressure(T), as functions of T alone.
+double liquid_enthalpy_given_ps(double T) { return liquid_enthalpy(T, saturation_pressure(T)); }
+double ice_enthalpy_given_ps(double T) { return ice_enthalpy(T, saturation_pressure(T)); }
+double condensed_enthalpy_given_ps(double T) {
+    return condensed_enthalpy(T, saturation_pressure(T));
+}
 
 struct property_case {
     const char* what;
@@ -30,6 +39,14 @@
         {"liquid entropy at the triple point", condensed_entropy, 273.16, "0.0000"},
         {"liquid volume at the triple point", condensed_volume, 273.16, "0.00100021"},
         {"ice enthalpy at 273.15 K", condensed_enthalpy, 273.15, "-333.43"},
+        // The same two enthalpies with the saturation pressure at hand.
+        {"liquid enthalpy at the triple point, given ps", liquid_enthalpy_given_ps, 273.16,
+         "-0.00036"},
+        {"condensed enthalpy at the triple point, given ps", condensed_enthalpy_given_ps, 273.16,
+         "-0.00036"},
+        {"ice enthalpy at 273.15 K, given ps", ice_enthalpy_given_ps, 273.15, "-333.43"},
+        {"condensed enthalpy at 273.15 K, given ps", condensed_enthalpy_given_ps, 273.15,
+         "-333.43"},
         {"ice entropy at 273.15 K", condensed_entropy, 273.15, "-1.2206"},
         {"ice volume at 273.15 K", condensed_volume, 273.15, "0.0010909"},
         {"liquid volume at 300 K", condensed_volume, 300.0, "0.0010035"},
@@ -69,6 +86,14 @@
     EXPECT_EQ(condensed_enthalpy(273.16), liquid_enthalpy(273.16));
     EXPECT_EQ(condensed_volume(below), ice_volume(below));
     EXPECT_EQ(condensed_enthalpy(below), ice_enthalpy(below));
+    // With the saturation pressure at hand the phase changes at the same
+    // place, and the enthalpy steps there by the heat of melting, about
+    // 333.4 kJ/kg.
+    const double ps_at = saturation_pressure(273.16);
+    const double ps_below = saturation_pressure(below);
+    EXPECT_EQ(condensed_enthalpy(273.16, ps_at), liquid_enthalpy(273.16, ps_at));
+    EXPECT_EQ(condensed_enthalpy(below, ps_below), ice_enthalpy(below, ps_below));
+    EXPECT_GT(condensed_enthalpy(273.16, ps_at) - condensed_enthalpy(below, ps_below), 333.0);
     EXPECT_EQ(condensed_volume(273.15), ice_volume(273.15));
     // The saturated vapour follows the saturation pressure over ice below:
     // R T (1 + B' ps + C' ps^2)/ps with ps over ice (relative 1e-12).
@@ -132,11 +157,12 @@
     for (double T : temperatures) {
         SCOPED_TRACE(T);
         double dpdt = 0.0;
-        liquid_saturation_pressure(T, &dpdt);
+        const double pws = liquid_saturation_pressure(T, &dpdt);
         const double vl = 1.0 / liquid_density(T);
         const double h = static_cast<double>(alpha_reference(T)) - 0.01214 + 0.001 * vl * T * dpdt;
         const double s = static_cast<double>(phi_reference(T)) + 0.001 * vl * dpdt;
         EXPECT_NEAR(liquid_enthalpy(T), h, 1e-9);
+        EXPECT_NEAR(liquid_enthalpy(T, pws), h, 1e-9);
         EXPECT_NEAR(liquid_entropy(T), s, 1e-11);
     }
     // The two ranges of the enthalpy fit differ by about 0.00031 kJ/kg at
@@ -194,4 +220,59 @@
     EXPECT_TRUE(std::isfinite(liquid_cp(647.096)));
 }
 
+// With the saturation pressure at hand the enthalpies are, bit for bit, those
+// that take T alone. saturation_pressure is over ice below the triple point
+// and over liquid water from there, so ice and liquid are each taken on their
+// own side of it, and the condensed phase on both.
+struct enthalpy_pair {
+    const char* what;
+    double (*of_temperature)(double);
+    double (*given_ps)(double);
+};
+
+const enthalpy_pair ice_side[] = {
+    {"ice", ice_enthalpy, ice_enthalpy_given_ps},
+    {"condensed phase", condensed_enthalpy, condensed_enthalpy_given_ps},
+};
+
+const enthalpy_pair liquid_side[] = {
+    {"liquid", liquid_enthalpy, liquid_enthalpy_given_ps},
+    {"condensed phase", condensed_enthalpy, condensed_enthalpy_given_ps},
+};
+
+void expect_same_enthalpy(const enthalpy_pair& pair, double T) {
+    SCOPED_TRACE(pair.what);
+    SCOPED_TRACE(T);
+    EXPECT_EQ(pair.given_ps(T), pair.of_temperature(T));
+}
+
+TEST(CondensedWater, IceEnthalpyGivenThePressure) {
+    const double temperatures[] = {water_t_min, 200.0, 273.15,
+                                   std::nextafter(triple_point_temperature, 0.0)};
+    for (const auto& pair : ice_side) {
+        for (double T : temperatures) expect_same_enthalpy(pair, T);
+        for (double T = water_t_min; T < triple_point_temperature; T += 1.0) {
+            expect_same_enthalpy(pair, T);
+        }
+    }
+}
+
+// Both sides of each break of the liquid fit are taken besides the steps of
+// 1 K, which would pass over them.
+TEST(CondensedWater, LiquidEnthalpyGivenThePressure) {
+    const double temperatures[] = {triple_point_temperature,
+                                   std::nextafter(triple_point_temperature, 1000.0),
+                                   373.125,
+                                   std::nextafter(373.125, 1000.0),
+                                   403.128,
+                                   std::nextafter(403.128, 1000.0),
+                                   water_t_max};
+    for (const auto& pair : liquid_side) {
+        for (double T : temperatures) expect_same_enthalpy(pair, T);
+        for (double T = triple_point_temperature; T <= water_t_max; T += 1.0) {
+            expect_same_enthalpy(pair, T);
+        }
+    }
+}
+
 }  // namespace
